When a band is too tall for any page and offers no row or line boundary that fits, the paginator breaks it exactly where the room ends. A text, picture or box that starts just above that point stays on the page and runs past the space meant for the body. Such an item should instead move whole to the next page, along with whatever starts level with it or below it. This applies when the item is no taller than the room and starts at least 1 mm into the piece. Other items should stay where they are now, and each page must still advance the band.

The weakness is in the last resort of `buildPage`. When `cut` is still negative, no entry of the band's splits is usable, and when the body is also empty there is nothing to gain from moving the band to another page. The code then sets `cut` to `from + std::max(available, 1.0)`. That value depends only on the room left, and it takes no account of what the band draws around that height.

The effect shows in `place`. Its `inPiece` lambda assigns an item to a piece by the item's top alone: an item goes to the next piece only when its top is at or below `mmTo`, give or take 1e-3 mm. An item that starts above the cut and ends below it is therefore placed entirely in the upper piece, and its lower part hangs past the room. The page footer is probably drawn at that height, so the two would overlap.

Take a band 400 mm high with no splits, `from` at 0 and `available` at 250, holding a picture from 240 to 270 mm. Today `cut` is 250. The picture's top, 240, is below 249.999, so the picture belongs to the first piece and its last 20 mm fall outside the room. With the new rule the cut becomes 240. The picture's top then meets the `top >= mmTo` test, so it leaves the first piece and opens the second one at offset 0, where its 30 mm fit easily.

I keep the choice inside the forced branch and put the calculation in a file-local function, `forcedCut`, which takes the band output, the offset already placed and the room. One alternative is to have the layouter report more splits, but those offsets mean row and line boundaries, and extra ones would probably change where other bands break as well. Another is to change `inPiece` so that it looks at bottoms, but then the height consumed by a piece would no longer match the items it holds. Moving the cut keeps both pieces consistent, because `place` and `e->mmPlaced` use the same value.

An item counts as crossing when its top belongs to the upper piece and its bottom passes the end of the room. I compare bottoms with the end of the room and not with the cut as it moves up. An item that starts above the new cut and ends below it, but still inside the room, prints whole on this page and needs no help. This also means one pass is enough: the cut is the smallest top among the crossing items, and overlapping neighbours cannot drag it upwards step by step.

Two kinds of crossing item have to stay where they are. One that is taller than the room would not fit after a move either. A background rectangle from 0 to 400 mm in the same band is such a case, and the cut remains 250 for it. The other kind starts less than 1 mm after `from`, where a cut at its top would hardly advance the band. The present code already guarantees 1 mm of progress per page through `std::max(available, 1.0)`, and I give that figure a name so that both rules share it.

The 1e-3 slack also needs a name, because `forcedCut` has to agree with `inPiece` about which piece an item's top belongs to. If the two numbers drifted apart, the function could judge an item to be in one piece while `place` put it in the other. The value itself does not change, so the pieces of a band cut at a regular split hold the same items as before.

`itemTop` exists but has no counterpart for the bottom edge, so the file needs a small `itemBottom` over the variants of `PageItem`. For text runs and images it respects a valid `mmClip`, since only the visible part can run past the room. Page numbers and page counts are not in `items` yet; they wait in `deferred`. Their box is known from `mmTop` and the height in the component's definition, so they follow the same rule.

The visible consequence is that a piece may end earlier, which leaves blank space at the foot of the page and can occasionally add a page. A 500 mm band with the same picture takes two pages of 250 mm today. With the cut at 240, 260 mm remain and a third page is needed. I accept that, because the alternative is content printed outside the body.

A test should pin the 400 mm band with the picture at 240 mm: the picture appears only on the second page, at the top of the body, and an item lying entirely above 240 mm stays on the first. A second case should use a rectangle as tall as the band and check that the break remains at 250 mm. A third should place a page number across the end of the room, since that text travels by the separate `deferred` path.

@@ -2,7 +2,8 @@
  * Lays out the report's main part into pages, one page per addPage call. advance is a state
  * machine that walks title, group headers, detail, group footers and summary, row by row. fetch
  * lays out the band at the cursor into a queued entry holding a snapshot of the row's bookmark and
- * totals. buildPage takes entries from that queue, places them, splits tall bands, applies the
+ * totals. buildPage takes entries from that queue, places them, splits tall bands (above an item
+ * that would cross the end of the room, when the band has no usable split), applies the
  * group options, and lays out the page header and footer on the row of the neighbouring body band.
  * Texts needing page numbers are kept per page and resolved when renderPage reads a spooled page
  * back.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <variant>
 
 namespace engine {
 
@@ -19,6 +21,47 @@
 // Tolerance for comparisons between millimetre sums, so rounding does not move a band that fits
 // exactly.
 constexpr double epsilonMm = 1e-6;
+// How far above a cut an item's top may lie and still belong to the piece below the cut.
+constexpr double pieceSlackMm = 1e-3;
+// The least height a forced cut places on a page, so each page advances the band.
+constexpr double minimumPieceMm = 1.0;
+
+// Bottom edge of what an item shows: a clipped text or image ends at its clip box.
+double itemBottom(const PageItem &item)
+{
+    auto clipped = [](double bottom, const QRectF &clip) {
+        return clip.isValid() ? std::min(bottom, clip.bottom()) : bottom;
+    };
+    if (const TextRun *run = std::get_if<TextRun>(&item))
+        return clipped(run->mmBox().bottom(), run->mmClip);
+    if (const LineItem *line = std::get_if<LineItem>(&item))
+        return std::max(line->mmFrom.y(), line->mmTo.y());
+    if (const RectItem *rect = std::get_if<RectItem>(&item))
+        return rect->mm.bottom();
+    const ImageItem &image = std::get<ImageItem>(item);
+    return clipped(image.mm.bottom(), image.mmClip);
+}
+
+// Where to break a band that has no usable split: at the end of the room, or higher, at the top of
+// the first item that would cross that end. For example, with 250 mm of room an item from 240 to
+// 270 mm moves the cut to 240. Items taller than the room, or starting less than minimumPieceMm
+// into the piece, do not move the cut.
+double forcedCut(const BandOutput &band, double mmFrom, double mmRoom)
+{
+    const double roomEnd = mmFrom + std::max(mmRoom, minimumPieceMm);
+    double cut = roomEnd;
+    auto keepWhole = [&](double top, double bottom) {
+        const bool crosses = top < roomEnd - pieceSlackMm && bottom > roomEnd + pieceSlackMm;
+        if (crosses && top >= mmFrom + minimumPieceMm && bottom - top <= mmRoom + epsilonMm)
+            cut = std::min(cut, top);
+    };
+    for (const PageItem &item : band.items)
+        keepWhole(itemTop(item), itemBottom(item));
+    // Page numbers and counts have no item yet; their component's box stands for them.
+    for (const DeferredText &text : band.deferred)
+        keepWhole(text.mmTop, text.mmTop + text.component->definition().mmHeight);
+    return cut;
+}
 }
 
 Paginator::Paginator(Report &report) : m_report(report), m_main(*report.m_main), m_layouter(report) {}
@@ -415,9 +458,9 @@
     auto inPiece = [&](double top) {
         if (whole)
             return true;
-        if (mmFrom > epsilonMm && top < mmFrom - 1e-3)
+        if (mmFrom > epsilonMm && top < mmFrom - pieceSlackMm)
             return false;
-        return !(mmTo < band.mmHeight - epsilonMm && top >= mmTo - 1e-3);
+        return !(mmTo < band.mmHeight - epsilonMm && top >= mmTo - pieceSlackMm);
     };
     // A band broken across pages keeps its own coordinates: each piece places copies.
     for (PageItem &item : band.items) {
@@ -544,9 +587,9 @@
         if (cut < 0) {
             if (!bodyEmpty)
                 break;
-            // On an empty body with no usable split, the cut is forced at the room left, or at
-            // least 1 mm, so each page advances the band.
-            cut = from + std::max(available, 1.0);
+            // On an empty body with no usable split, the cut is forced within the room left, above
+            // an item that would cross its end, and at least minimumPieceMm further on.
+            cut = forcedCut(out, from, available);
         }
         noteOutline(*e, true, y);
         landed();
